When two instances share the favourites file, the list picks up what the other one saved only at the moment this instance saves. Until then the user picks from an outdated list. If that save then fails, the next one treats the other instance's phrases as added here, so they end up in the list twice.

The list should be brought up to date when the main window becomes active, without messages if the changed file cannot be merged, since a save reports that. A failed save must not duplicate phrases. Loading, merging and saving should share their rules; message texts stay unchanged.

Today `mergeFavouritesOnDisk` runs as a step of `SaveFavourites`. It compares the file's stamp with `favouritesStamp_`, reads the file if it changed, and merges three lists: the base parsed from `favouritesBase_`, the list in `Favorites`, and what the file holds now. The merged list replaces the one on screen, and `SaveFavourites` writes it out.

The first problem is when this happens. With autosave of favourites off, or when the user simply pastes phrases and adds none, no save takes place. The combo box then keeps showing the list as this instance last knew it, however often the other instance saves.

The second problem is in the bookkeeping. The merge changes the list but leaves `favouritesBase_` and `favouritesStamp_` alone. They are assigned in `SaveFavourites`, after `saveFile` has returned. If `saveFile` throws, the list already contains the other instance's phrases while the base still describes the older file.

A small example shows the effect. The base is a; this instance has added b, so its list is a, b; the file now holds a, c. `mergePhrases` keeps the file's order, drops what was deleted here and appends what was added here, so the list becomes a, c, b. Suppose the disk is full and `saveFile` throws. On the next save the stamp still differs from `favouritesStamp_`, and the base is still a, so c and b both count as added here. The result is a, c, c, b, because phrases count as often as they stand in a list.

The two problems belong together. If I merged on activation without correcting the bookkeeping, the duplicate would no longer need a failed save: a second activation before any save would be enough. So a merge has to move the base and the stamp forward itself. After it, the base is the file as just read, and the list differs from that base exactly by this instance's own unsaved additions and deletions.

With that rule the same example gives a, c, b after the merge, with a base of a, c. If the save fails, the next attempt finds the same stamp, skips the merge and writes a, c, b. If the other instance has saved a, c, d in the meantime, only b counts as added here, and the result is a, c, d, b. Unsaved deletions survive too: with base a, b, list a and file a, b, c, the merge gives a, c, and b still counts as deleted against the new base a, b, c.

The order of the assignments matters. I set the base and stamp after `setPhrases`, and after the checks that refuse the file. If the base moved first and replacing the list then failed, the other instance's phrases would be in the base but not in the list, and the next merge would take them for deletions. A duplicate is a nuisance, but a lost phrase is worse. When the merged list equals the present one, the widget is left alone, but the base and stamp still move forward.

The stamp I store is the one taken before the read. If the file changes between the two calls, the stored stamp is older than the content, so the next check reads the file again. That merge uses a base equal to or older than the file, which is harmless. A stamp taken after the read could hide a change.

For the trigger I use the existing `eventFilter`, which is installed on the application and already sees every event. `QEvent::WindowActivate` for this window is the moment the user comes back from the other instance. A file watcher would react sooner, but it would need state of its own, and it could change the list while the user is working in it. A timer has the same drawback and would check the file for nothing most of the time. On activation, an unchanged file costs one `fileStamp` call.

Activation must not produce message boxes about a file that cannot be merged. Closing such a box activates the window again, and the box would come straight back. So I catch `FileError` there and drop it: the list, base and stamp are untouched, and the next save meets the same file and reports it. Any other exception goes through `guarded` inside `ReportsAfterEvent`, the same way `resizeEvent` handles its reports. The cost is that a changed file that cannot be merged is read again on every activation until it is mended or replaced, which I accept because it should be rare.

Two states skip the refresh. With an empty path there is no file to look at. With a non-empty `favouritesKept_`, the file was not taken over in full at start-up or would be too large once written back, and saves are refused for the session, so merging with it would only blur what the list stands for. A file that has disappeared is handled inside the merge, which returns early and leaves the list as it is.

The selection needs attention now that the list can change without a command. The merge already looks up the selected phrase in the new list, and I keep that behaviour in a small function of its own. If the phrase is gone, nothing is selected, so a later Delete does not hit whatever phrase moved into that place. If the same phrase stands twice, the first one is selected, as today.

Loading and merging each spell out the conversion to `string_view` and the size in megabytes, merging and saving each spell out the "Cannot create file" wording, and `LoadFavourites` mixes three long texts with its actual work. I move these into file-local functions, so that `LoadFavourites` reads the file, asks whether the list stands for all of it, and stores the answer. The texts have to come out character for character, including the singular and plural forms for lines left out. The path must still go through a single `arg()` pass or plain concatenation, because a path may contain "%1". The class declaration does not change.

A test should write a, c to the file behind a window that holds a, b unsaved, send the window a `WindowActivate` event and expect a, c, b in the list with the file untouched. A second activation must leave the list alone. Another should make the save fail after a merge, let it succeed the next time and expect c once in the file. A third should put an overlong line into the changed file and check that activation reports nothing and leaves the list alone, while a save still gives the present refusal.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zemba {
 
@@ -197,6 +198,19 @@
         static_cast<QWidget*>(watched)->window() == this &&
         isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
         return true; // not accepted: the shortcut goes to the menu
+    }
+    if (event->type() == QEvent::WindowActivate && watched == this && favouritesKept_.isEmpty() &&
+        !favouritesPath().isEmpty()) {
+        // The user comes back to this window: the list takes in what another instance saved.
+        const ReportsAfterEvent after;
+        guarded([this] {
+            try {
+                mergeFavouritesOnDisk();
+            } catch (const FileError&) {
+                // The list stays as it was. A save meets the same file and says why; a message
+                // here would come again each time its box is closed and this window activated.
+            }
+        });
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -780,6 +794,65 @@
 
 // ------------------------------------------------------------------------ favourite phrases
 
+namespace {
+
+// A file's bytes as the phrase functions read them; `bytes` has to outlive the view.
+std::string_view viewOfBytes(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The largest size of the favourites file, as messages give it.
+QString phraseFileLimitText() {
+    return QStringLiteral("%1 MB").arg(kPhraseFileLimit >> 20);
+}
+
+// The error of a save that leaves the favourites file as it is; `why` follows the path.
+FileError favouritesNotSaved(const QString& path, const QString& why) {
+    return FileError(QStringLiteral("Cannot create file ") + shownPath(path) + why);
+}
+
+// Why the list cannot be written over the file it was loaded from: `reason` for the saves
+// refused later, `report` for the user at start-up. Both are empty when it can.
+struct KeptAsItIs {
+    QString reason;
+    QString report;
+};
+
+KeptAsItIs whyKeptAsItIs(const PhraseRun& loaded, const QString& path) {
+    // Lines ended by LF or CR alone grow by a byte each when the list writes them: a file
+    // that would then pass the limit is shown, and kept as it is.
+    if (loaded.fileSize() > kPhraseFileLimit)
+        return {QStringLiteral("written with CR LF line ends it would be larger than ") +
+                    phraseFileLimitText(),
+                QStringLiteral("The favourites file ") + shownPath(path) +
+                    QStringLiteral(" would be larger than ") + phraseFileLimitText() +
+                    QStringLiteral(" once saved with CR LF line ends. The list shows its "
+                                   "phrases, and the file is kept as it is.")};
+    if (loaded.leftOut == 0) return {};
+    // A phrase that long is refused when it is added; the file keeps it.
+    const bool one = loaded.leftOut == 1;
+    const QString first = QString::number(loaded.firstLeftOut);
+    // One pass of arg() each: a path may hold "%1" itself.
+    const QString which = one ? QStringLiteral("line %1 of %2 is").arg(first, shownPath(path))
+                              : QStringLiteral("%1 lines of %2, the first being line %3, are")
+                                    .arg(QString::number(loaded.leftOut), shownPath(path), first);
+    return {QStringLiteral("it holds lines longer than the list takes"),
+            QStringLiteral("Unable to insert a line: %1 longer than %2 bytes. The list "
+                           "leaves %3 out, and the file is kept as it is.")
+                .arg(which, QString::number(kPhraseLimit),
+                     one ? QStringLiteral("it") : QStringLiteral("them"))};
+}
+
+// Where the phrase first stands in the list, or -1.
+int indexOfPhrase(const PhraseRun& list, const QByteArray& phrase) {
+    const std::string_view want = viewOfBytes(phrase);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.phrase(i) == want) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 void THMain::LoadFavourites() {
     if (favouritesPath().isEmpty()) return;
     favouritesStamp_ = fileStamp(favouritesPath());
@@ -790,39 +863,12 @@
         throw FileError(QStringLiteral("Cannot open file ") + shownPath(favouritesPath()) +
                         whyNotRead(file.status, kPhrasesReadLimit));
     }
-    PhraseRun phrases = loadPhraseRun(
-        std::string_view(file.content.constData(), static_cast<std::size_t>(file.content.size())));
-    const struct {
-        std::size_t leftOut, firstLeftOut;
-    } load = {phrases.leftOut, phrases.firstLeftOut};
-    // Lines ended by LF or CR alone grow by a byte each when the list writes them: a file
-    // that would then pass the limit is shown, and kept as it is.
-    const bool tooLargeToWrite = phrases.fileSize() > kPhraseFileLimit;
+    PhraseRun phrases = loadPhraseRun(viewOfBytes(file.content));
+    const KeptAsItIs kept = whyKeptAsItIs(phrases, favouritesPath());
     favouritesBase_ = file.content;
+    favouritesKept_ = kept.reason;
     ui_->Favorites->setPhrases(std::move(phrases));
-    if (tooLargeToWrite) {
-        favouritesKept_ = QStringLiteral("written with CR LF line ends it would be larger than "
-                                         "%1 MB")
-                              .arg(kPhraseFileLimit >> 20);
-        reportError(QStringLiteral("The favourites file ") + shownPath(favouritesPath()) +
-                    QStringLiteral(" would be larger than %1 MB once saved with CR LF line ends. "
-                                   "The list shows its phrases, and the file is kept as it is.")
-                        .arg(kPhraseFileLimit >> 20));
-    } else if (load.leftOut > 0) {
-        // A phrase that long is refused when it is added; the file keeps it.
-        favouritesKept_ = QStringLiteral("it holds lines longer than the list takes");
-        // One pass of arg() each: a path may hold "%1" itself.
-        const QString n = QString::number(load.leftOut), first = QString::number(load.firstLeftOut);
-        const QString which =
-            load.leftOut == 1
-                ? QStringLiteral("line %1 of %2 is").arg(first, shownPath(favouritesPath()))
-                : QStringLiteral("%1 lines of %2, the first being line %3, are")
-                      .arg(n, shownPath(favouritesPath()), first);
-        reportError(QStringLiteral("Unable to insert a line: %1 longer than %2 bytes. The list "
-                                   "leaves %3 out, and the file is kept as it is.")
-                        .arg(which, QString::number(kPhraseLimit),
-                             load.leftOut == 1 ? QStringLiteral("it") : QStringLiteral("them")));
-    }
+    if (!kept.report.isEmpty()) reportError(kept.report);
 }
 
 void THMain::mergeFavouritesOnDisk() {
@@ -831,49 +877,46 @@
     const FileRead file = readRegularFile(favouritesPath(), kPhrasesReadLimit);
     if (file.status == ReadStatus::Missing) return;
     const auto refuse = [this](const QString& why) {
-        throw FileError(QStringLiteral("Cannot create file ") + shownPath(favouritesPath()) + why +
-                        QStringLiteral("; it was changed since this Zemba read it, and is kept "
-                                       "as it is"));
+        throw favouritesNotSaved(
+            favouritesPath(),
+            why + QStringLiteral("; it was changed since this Zemba read it, and is kept "
+                                 "as it is"));
     };
     if (file.status != ReadStatus::Read) refuse(whyNotRead(file.status, kPhrasesReadLimit));
-    const PhraseRun theirs = loadPhraseRun(
-        std::string_view(file.content.constData(), static_cast<std::size_t>(file.content.size())));
+    const PhraseRun theirs = loadPhraseRun(viewOfBytes(file.content));
     if (theirs.leftOut > 0) refuse(QStringLiteral(": it holds lines longer than the list takes"));
-    const PhraseRun base = loadPhraseRun(std::string_view(
-        favouritesBase_.constData(), static_cast<std::size_t>(favouritesBase_.size())));
-    PhraseRun merged = mergePhrases(base, ui_->Favorites->phraseRun(), theirs);
+    PhraseRun merged = mergePhrases(loadPhraseRun(viewOfBytes(favouritesBase_)),
+                                    ui_->Favorites->phraseRun(), theirs);
     if (merged.fileSize() > kPhraseFileLimit)
-        refuse(QStringLiteral(": with the phrases added here it would be larger than %1 MB")
-                   .arg(kPhraseFileLimit >> 20));
-    if (merged == ui_->Favorites->phraseRun()) return;
-    // The phrase that was selected stays selected where it still is.
-    const QByteArray selected = ui_->Favorites->phrase(ui_->Favorites->currentIndex());
-    const bool hadSelection = ui_->Favorites->currentIndex() >= 0;
-    ui_->Favorites->setPhrases(std::move(merged));
-    int index = -1;
-    if (hadSelection) {
-        const PhraseRun& list = ui_->Favorites->phraseRun();
-        const std::string_view want(selected.constData(),
-                                    static_cast<std::size_t>(selected.size()));
-        for (std::size_t i = 0; i < list.size() && index < 0; ++i)
-            if (list.phrase(i) == want) index = static_cast<int>(i);
-    }
-    ui_->Favorites->setCurrentIndex(index);
+        refuse(QStringLiteral(": with the phrases added here it would be larger than ") +
+               phraseFileLimitText());
+    if (!(merged == ui_->Favorites->phraseRun())) {
+        // The phrase that was selected stays selected where it still is.
+        const int selected = ui_->Favorites->currentIndex();
+        const QByteArray phrase = ui_->Favorites->phrase(selected);
+        ui_->Favorites->setPhrases(std::move(merged));
+        ui_->Favorites->setCurrentIndex(
+            selected >= 0 ? indexOfPhrase(ui_->Favorites->phraseRun(), phrase) : -1);
+    }
+    // The list now holds what the file does, besides the changes made here: the next merge
+    // starts from this file, whether or not a save follows or succeeds. The stamp is the one
+    // from before the read, so a change made during it is still noticed.
+    favouritesBase_ = file.content;
+    favouritesStamp_ = now;
 }
 
 void THMain::SaveFavourites() {
     if (favouritesPath().isEmpty()) return; // nowhere to save, as said at start-up
     if (!favouritesKept_.isEmpty())
-        throw FileError(QStringLiteral("Cannot create file ") + shownPath(favouritesPath()) +
-                        QStringLiteral(": ") + favouritesKept_ +
-                        QStringLiteral(", so it is kept as it is"));
+        throw favouritesNotSaved(favouritesPath(),
+                                 QStringLiteral(": ") + favouritesKept_ +
+                                     QStringLiteral(", so it is kept as it is"));
     // Another instance may have saved the file since: what it added stays, what this one
     // deleted goes.
     mergeFavouritesOnDisk();
     const QByteArray written = QByteArray::fromStdString(writePhrases(ui_->Favorites->phraseRun()));
     if (written.size() > kPhrasesReadLimit)
-        throw FileError(QStringLiteral("Cannot create file ") + shownPath(favouritesPath()) +
-                        wouldPassReadLimit(kPhrasesReadLimit));
+        throw favouritesNotSaved(favouritesPath(), wouldPassReadLimit(kPhrasesReadLimit));
     saveFile(favouritesPath(), written, {"Cannot create file %1", "Stream write error"});
     favouritesBase_ = written;
     favouritesStamp_ = fileStamp(favouritesPath());
@@ -895,9 +938,8 @@
     if (ui_->Favorites->phraseRun().fileSize() + static_cast<std::size_t>(phrase.size()) + 2 >
         kPhraseFileLimit)
         throw std::length_error(
-            QStringLiteral("Unable to insert a line: the favourites file would be larger than "
-                           "%1 MB")
-                .arg(kPhraseFileLimit >> 20)
+            QStringLiteral("Unable to insert a line: the favourites file would be larger than %1")
+                .arg(phraseFileLimitText())
                 .toStdString());
     const int selected = ui_->Favorites->currentIndex();
     ui_->Favorites->addPhrase(phrase);
